The INI tests check reading and editing only through a file path. `platform/ini_file.h` also offers the same work on a copy of the text in memory (`ReadWholeFile`, `ReadSectionIn`, `ReadValueIn`, `EditValue`), plus `MayWrite`, and these tests call none of them. A caller that holds the bytes itself could get different values, different edits or a half-changed buffer unnoticed. Please cover these functions: agreement with the file functions on lookups, cuts, malformed text, edits and refusals, the outcomes of reading a whole file, the size limit, and file permissions.

The header `platform/ini_file.h` promises two ways to do the same work. `ReadValue`, `ReadSection` and `WriteValue` take a path, while `ReadValueIn`, `ReadSectionIn` and `EditValue` take Windows-1251 bytes, and `ReadWholeFile` and `MayWrite` serve callers that manage the file themselves. The checks at the places I want to change all go through a path, so the second half of that promise is untested here.

The path functions are probably thin wrappers over the in-memory ones, in which case much of the logic is exercised indirectly. I do not want to rely on that. If someone later gives one of the two its own parsing or its own cut, the present checks stay green as long as the path version is right. A caller holding the bytes would then get another answer for the same text.

The cheapest strong check is agreement on cases that already exist. The lookup loop runs `ReadValue(m_path, c.section, c.key, kAll)` against `c.value`. I can hand the bytes of that same file to `ReadValueIn` and expect the same `c.value`. The table then states the rule once, and both functions answer to it. A separate table for the in-memory functions would repeat the inputs and could drift away from the first one.

For the fixture tests I take the bytes with `ReadBytes(m_path)` instead of storing the sample in a new member. That leaves `SetUp` alone, and it guarantees that both functions see the same text. `ReadBytes` is a plain stream read from the test support code, so the comparison does not depend on `ReadWholeFile`, which needs checks of its own.

The cut to a buffer is where a divergence would be easiest to miss. The file there holds `a=1` and `b=Ёжик` in section `s`. With a size of 8, `ReadSection` gives `a=1` and `b=`, and with a size of 0 it gives an empty list. Today only the path version is held to that. With the new checks `ReadSectionIn` must give the same two entries at 8 and none at 0, and `ReadValueIn` with a size of 2 must give `Ёж`, which is two characters and not two bytes of UTF-8.

The malformed inputs suit the in-memory functions especially well, because `c.bytes` is already a string that can be passed directly. I compare the value with `c.value`, and the section lines with those `ReadSection` returned for the same bytes. The present loop only asks `ReadSection` for success and ignores the lines. Comparing the two lists therefore adds something without my having to spell out an expected list for each odd input.

Memory also has a case that a file does not have: a `std::string_view` may end in the middle of a longer string. Take the text `[s]\nk=12345\nz=1\n`. A view of its first 8 bytes ends after `k=12`, so the value must be `12` and the only line `k=12`. Code that ran on to the newline in the underlying string would give `12345`. A view of 6 bytes gives an empty value, while one of 5 bytes has no equals sign and gives `std::nullopt`.

For edits I reuse the in-place table. After the path version is checked, `EditValue` runs on `Utf8ToCp1251(c.before)` and must produce `c.after`, and the value must read back through `ReadValueIn`. The refusal table gets the matching treatment: `EditValue` must return false and leave its buffer equal to `before`. That second half matters, because a caller may well go on using the buffer after a refusal.

Single edits do not show that the in-memory text remains a sound starting point for the next one. So I want a sequence of six changes applied both to a missing file through `WriteValue` and to an empty string through `EditValue`, with the two compared after each step. The sequence creates two sections, replaces a value under a differently cased name, and puts a key into the first section once another follows it. The final text is spelled out, so that the two functions cannot simply be wrong together.

`ReadWholeFile` distinguishes results that `ReadValue` and `ReadSection` flatten into emptiness. In the test of unreadable input, a missing file, a directory and a file of `kMaxFileBytes + 1` bytes all look alike to the path functions. I add that the first gives `kMissing` and the other two give `kFailed` with an empty buffer. I do not assert what the buffer holds after `kMissing`, because the header says nothing about it.

On success the bytes should come back exactly as they are on disk. I use an empty file, mixed line endings with outer spaces, a line with a NUL, and bytes including 0x98, each read directly and through a symbolic link into a buffer that starts as `stale`. The limit needs both sides as well: a file of exactly `kMaxFileBytes` is read, and one byte more fails. Extending it with `resize_file` only appends NUL bytes, so `k` still reads as `1`.

The same limit applies to `EditValue`. I build a text of exactly `kMaxFileBytes` whose first key is `k=1`. Setting `k` to `22` would make it one byte too long, so it must be refused with the buffer unchanged, and so must a new key or a new section. Setting `k` to `2` keeps the size and must succeed. Emptying the value and then storing `3` goes one byte below the limit and back up to it. I compare these buffers with `==` inside `EXPECT_TRUE`, since a failing `EXPECT_EQ` would try to print megabytes.

Permissions only bind for an ordinary user, so the `MayWrite` checks belong inside `RunUnprivileged`. In the existing test, mode 0444 on the file must give false, while mode 0555 on the directory leaves the file itself writable and must give true even though `WriteValue` fails. A further test separates the two rights. Mode 0400 reads but may not be written, and mode 0200 may be written but gives `kFailed`. `WriteValue` must refuse that last file too, because it cannot know what it would be replacing.

I leave out a named pipe as another non-regular file, because an implementation that opened it carelessly would hang the run instead of failing a check, and the directory already covers that rule. I also make no claim about `MayWrite` for a missing file, since the header speaks only of an existing one. Beyond the new checks, only the opening comment has to change, so that it mentions the in-memory functions. No existing expectation is altered.

@@ -4,7 +4,9 @@
  * case, Cyrillic included. The first match wins, results are cut to a buffer size, malformed or
  * unreadable input reads as empty, and reads never fail. Writes edit one line in place, keep the
  * file's own line endings, and refuse values that would not read back. A failed write leaves the
- * old file and its mode and links untouched. ClearReadOnly and Flush are checked at the end.
+ * old file and its mode and links untouched. The functions that work on a copy of the file in
+ * memory must agree with the ones that work on the file, and have some cases of their own.
+ * ClearReadOnly and Flush are checked at the end.
  */
 #include "platform/ini_file.h"
 
@@ -97,6 +99,8 @@
         // ReadValue returns nullopt when no line in the first matching section has the key before
         // an '='.
         EXPECT_EQ(ReadValue(m_path, c.section, c.key, kAll), c.value);
+        // The bytes of the file must answer as the file does.
+        EXPECT_EQ(ReadValueIn(ReadBytes(m_path), c.section, c.key, kAll), c.value);
     }
 }
 
@@ -110,7 +114,14 @@
     ASSERT_TRUE(ReadSection(m_path, "фильтр баттерворта", 32767, lines));
     EXPECT_EQ(lines, (std::vector<std::string>{"Порядок=3", "Частота среза=50", "без знака равенства",
                                                "=empty key"}));
+    // The bytes of the file give the same lines, and they too replace what the vector held.
+    const std::string bytes = ReadBytes(m_path);
+    std::vector<std::string> linesIn{"stale"};
+    ASSERT_TRUE(ReadSectionIn(bytes, "фильтр баттерворта", 32767, linesIn));
+    EXPECT_EQ(linesIn, lines);
     // A missing section is not an error: the call succeeds with an empty list.
+    ASSERT_TRUE(ReadSectionIn(bytes, "Missing", 32767, linesIn));
+    EXPECT_TRUE(linesIn.empty());
     ASSERT_TRUE(ReadSection(m_path, "Missing", 32767, lines));
     EXPECT_TRUE(lines.empty());
 }
@@ -127,6 +138,14 @@
     // terminator and the list's final one, so 2 characters remain, and "b=Ёжик" becomes "b=".
     ASSERT_TRUE(ReadSection(m_path, "s", 8, lines));
     EXPECT_EQ(lines, (std::vector<std::string>{"a=1", "b="}));
+    // The bytes in memory are cut at the same characters.
+    const std::string bytes = ReadBytes(m_path);
+    EXPECT_EQ(ReadValueIn(bytes, "s", "b", 2), "Ёж");
+    std::vector<std::string> linesIn{"stale"};
+    ASSERT_TRUE(ReadSectionIn(bytes, "s", 8, linesIn));
+    EXPECT_EQ(linesIn, lines);
+    ASSERT_TRUE(ReadSectionIn(bytes, "s", 0, linesIn));
+    EXPECT_TRUE(linesIn.empty());
     // A size of 0 leaves room for nothing, so the list is empty but the call still succeeds.
     ASSERT_TRUE(ReadSection(m_path, "s", 0, lines));
     EXPECT_TRUE(lines.empty());
@@ -173,9 +192,14 @@
         SCOPED_TRACE(c.name);
         WriteBytes(path, c.bytes);
         EXPECT_EQ(ReadValue(path, "s", "k", kAll), c.value);
+        EXPECT_EQ(ReadValueIn(c.bytes, "s", "k", kAll), c.value);
         std::vector<std::string> lines;
         // Whatever the bytes, ReadSection must report success.
         EXPECT_TRUE(ReadSection(path, "s", 32767, lines));
+        // So must ReadSectionIn, with the same lines.
+        std::vector<std::string> linesIn{"stale"};
+        EXPECT_TRUE(ReadSectionIn(c.bytes, "s", 32767, linesIn));
+        EXPECT_EQ(linesIn, lines);
     }
 }
 
@@ -195,6 +219,16 @@
         EXPECT_TRUE(ReadSection(path, "s", 32767, lines));
         EXPECT_TRUE(lines.empty());
         EXPECT_EQ(ReadValue(path, "s", "k", kAll), std::nullopt);
+    }
+    // The reads above cannot tell these apart. ReadWholeFile reports a missing file as missing and
+    // the other two as failures.
+    std::string bytes;
+    EXPECT_EQ(ReadWholeFile(missing, bytes), ReadOutcome::kMissing);
+    for (const std::string& path : {dir.Path(), huge}) {
+        SCOPED_TRACE(path);
+        bytes = "stale";
+        EXPECT_EQ(ReadWholeFile(path, bytes), ReadOutcome::kFailed);
+        EXPECT_TRUE(bytes.empty());
     }
     EXPECT_FALSE(WriteValue(huge, "s", "k", "2"));
     EXPECT_EQ(std::filesystem::file_size(huge), kMaxFileBytes + 1);
@@ -257,6 +291,11 @@
         EXPECT_EQ(Cp1251ToUtf8(ReadBytes(path)), c.after);
         // Every edit must also read back as the value just written.
         EXPECT_EQ(ReadValue(path, c.section, c.key, kAll), c.value);
+        // The same edit in memory gives the same text, and reads back from there as well.
+        std::string bytes = Utf8ToCp1251(c.before);
+        ASSERT_TRUE(EditValue(bytes, c.section, c.key, c.value));
+        EXPECT_EQ(Cp1251ToUtf8(bytes), c.after);
+        EXPECT_EQ(ReadValueIn(bytes, c.section, c.key, kAll), c.value);
     }
 }
 
@@ -288,6 +327,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_FALSE(WriteValue(path, c.section, c.key, c.value));
+        // The edit in memory is refused too, and leaves the bytes as they were.
+        std::string bytes = before;
+        EXPECT_FALSE(EditValue(bytes, c.section, c.key, c.value));
+        EXPECT_EQ(bytes, before);
         // The file is byte-for-byte unchanged, and the entry check after the loop shows that no
         // temporary file was left.
         EXPECT_EQ(ReadBytes(path), before);
@@ -350,12 +393,15 @@
         // With the directory writable but the file read-only, the write must still fail, so a
         // read-only file is not replaced by renaming a new file over it.
         ASSERT_EQ(::chmod(path.c_str(), 0444), 0);  // the file: it is not replaced either
+        EXPECT_FALSE(MayWrite(path));
         EXPECT_FALSE(WriteValue(path, "a", "k", "1"));
         ASSERT_EQ(::chmod(path.c_str(), 0644), 0);
 
         // Mode 0555 stops a new file being created in the directory, so the write fails even
         // though the file itself is writable again.
         ASSERT_EQ(::chmod(dir.Path().c_str(), 0555), 0);  // the directory: no room for the new file
+        // MayWrite speaks of the file alone, so it does not foretell this refusal.
+        EXPECT_TRUE(MayWrite(path));
         EXPECT_FALSE(WriteValue(path, "a", "k", "1"));
         ASSERT_EQ(::chmod(dir.Path().c_str(), 0755), 0);
         // It writes "0", the value already there, so the file still matches the original bytes
@@ -365,6 +411,165 @@
     EXPECT_EQ(ReadBytes(path), before);
     EXPECT_EQ(dir.Entries(), std::vector<std::string>{"settings.ini"});
 }
+
+// ---- A copy of the file in memory ---------------------------------------------------------------
+
+TEST(IniWholeFile, GivesTheBytesAsTheyAreOnDisk) {
+    const TempDir dir;
+    const std::string path = dir.File("raw.ini");
+    const std::string link = dir.File("link.ini");
+    std::filesystem::create_symlink(path, link);
+    // Nothing is converted, trimmed or dropped: neither mixed line endings and outer spaces, nor a
+    // NUL, nor 0x98, the byte without a character.
+    const std::string cases[] = {
+        "",
+        " [s] \r\nk = 1\r\r\n\n\n ",
+        std::string("[s]\nk=1\0junk\n", 13),
+        "\x98\xFF\x01\x1A",
+    };
+    for (const std::string& before : cases) {
+        SCOPED_TRACE(::testing::PrintToString(before));
+        WriteBytes(path, before);
+        for (const std::string& name : {path, link}) {
+            std::string bytes = "stale";
+            EXPECT_EQ(ReadWholeFile(name, bytes), ReadOutcome::kRead);
+            EXPECT_EQ(bytes, before);
+        }
+    }
+}
+
+TEST(IniWholeFile, TakesAFileOfTheLargestSizeButNoLarger) {
+    const TempDir dir;
+    const std::string path = dir.File("large.ini");
+    WriteBytes(path, "[s]\nk=1\n");
+    // The file grows by NUL bytes, which add a line without text after the key.
+    std::filesystem::resize_file(path, kMaxFileBytes);
+    std::string bytes;
+    EXPECT_EQ(ReadWholeFile(path, bytes), ReadOutcome::kRead);
+    EXPECT_EQ(bytes.size(), kMaxFileBytes);
+    EXPECT_EQ(ReadValueIn(bytes, "s", "k", kAll), "1");
+    EXPECT_EQ(ReadValue(path, "s", "k", kAll), "1");
+
+    std::filesystem::resize_file(path, kMaxFileBytes + 1);
+    EXPECT_EQ(ReadWholeFile(path, bytes), ReadOutcome::kFailed);
+    EXPECT_TRUE(bytes.empty());
+}
+
+// Run without root for the same reason as IniWrite.FailsWhereTheUserMayNotWrite.
+TEST(IniWholeFile, ReadAndWritePermissionAreToldApart) {
+    const TempDir dir;
+    const std::string path = dir.File("modes.ini");
+    const std::string before = "[a]\nk=0\n";
+    WriteBytes(path, before);
+    filters::testing::RunUnprivileged({dir.Path(), path}, [&] {
+        std::string bytes;
+        ASSERT_EQ(::chmod(path.c_str(), 0400), 0);
+        EXPECT_EQ(ReadWholeFile(path, bytes), ReadOutcome::kRead);
+        EXPECT_EQ(bytes, before);
+        EXPECT_FALSE(MayWrite(path));
+
+        // A file that is there but cannot be read is a failure, not a missing file. WriteValue must
+        // refuse it too, because it would otherwise replace text it has not seen.
+        ASSERT_EQ(::chmod(path.c_str(), 0200), 0);
+        EXPECT_EQ(ReadWholeFile(path, bytes), ReadOutcome::kFailed);
+        EXPECT_TRUE(bytes.empty());
+        EXPECT_TRUE(MayWrite(path));
+        EXPECT_FALSE(WriteValue(path, "a", "k", "1"));
+        ASSERT_EQ(::chmod(path.c_str(), 0600), 0);
+    });
+    EXPECT_EQ(ReadBytes(path), before);
+}
+
+TEST(IniMemory, TheTextEndsWhereTheViewEnds) {
+    const std::string_view text = "[s]\nk=12345\nz=1\n";
+    struct Case {
+        std::size_t size;                  // of the view, from the start of text
+        std::optional<std::string> value;  // of key k in section s
+        std::vector<std::string> lines;    // of section s
+    };
+    // The characters after the view are still there in the underlying string, and must not be read.
+    const Case cases[] = {
+        {0, std::nullopt, {}},
+        {4, std::nullopt, {}},
+        {5, std::nullopt, {"k"}},
+        {6, "", {"k="}},
+        {8, "12", {"k=12"}},
+        {12, "12345", {"k=12345"}},
+        {16, "12345", {"k=12345", "z=1"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.size);
+        const std::string_view bytes = text.substr(0, c.size);
+        EXPECT_EQ(ReadValueIn(bytes, "s", "k", kAll), c.value);
+        std::vector<std::string> lines{"stale"};
+        EXPECT_TRUE(ReadSectionIn(bytes, "s", 32767, lines));
+        EXPECT_EQ(lines, c.lines);
+    }
+}
+
+TEST(IniMemory, SuccessiveEditsGiveWhatSuccessiveWritesGive) {
+    const struct {
+        const char* section;
+        const char* key;
+        const char* value;
+    } edits[] = {
+        {"Фильтр", "Порядок", "3"},     // creates the file and the section
+        {"Фильтр", "Затухание", "10"},
+        {"Second", "a", ""},
+        {"ФИЛЬТР", "порядок", "12"},    // replaces a value, whatever the case of the names
+        {"фильтр", "Окно", "Ёж"},       // goes before the section that follows
+        {"second", "A", "x=y"},         // only the first '=' of a line ends the key
+    };
+    const TempDir dir;
+    const std::string path = dir.File("steps.ini");
+    // A missing file and an empty text are the same starting point.
+    std::string bytes;
+    for (const auto& e : edits) {
+        SCOPED_TRACE(std::string(e.section) + " / " + e.key);
+        ASSERT_TRUE(WriteValue(path, e.section, e.key, e.value));
+        ASSERT_TRUE(EditValue(bytes, e.section, e.key, e.value));
+        EXPECT_EQ(bytes, ReadBytes(path));
+        EXPECT_EQ(ReadValueIn(bytes, e.section, e.key, kAll), e.value);
+    }
+    // Spelled out, so that the two cannot be wrong together.
+    EXPECT_EQ(Cp1251ToUtf8(bytes),
+              "[Фильтр]\r\nПорядок=12\r\nЗатухание=10\r\nОкно=Ёж\r\n[Second]\r\na=x=y\r\n");
+}
+
+TEST(IniMemory, AnEditMayFillTheLargestFileButNotExceedIt) {
+    const std::string head = "[a]\nk=1\nx=";
+    std::string bytes = head + std::string(kMaxFileBytes - head.size() - 1, 'y') + "\n";
+    ASSERT_EQ(bytes.size(), kMaxFileBytes);
+    const std::string before = bytes;
+    const struct {
+        const char* name;
+        const char* section;
+        const char* key;
+        const char* value;
+    } refused[] = {
+        {"value longer by one", "a", "k", "22"},
+        {"new key", "a", "z", ""},
+        {"new section", "b", "k", ""},
+    };
+    for (const auto& c : refused) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(EditValue(bytes, c.section, c.key, c.value));
+        // Not EXPECT_EQ, which would print megabytes on failure.
+        EXPECT_TRUE(bytes == before);
+    }
+
+    // A value of the same length fits, and so does growing back to the limit from just below it.
+    EXPECT_TRUE(EditValue(bytes, "a", "k", "2"));
+    EXPECT_EQ(bytes.size(), kMaxFileBytes);
+    EXPECT_EQ(ReadValueIn(bytes, "a", "k", kAll), "2");
+    EXPECT_TRUE(EditValue(bytes, "a", "k", ""));
+    EXPECT_EQ(bytes.size(), kMaxFileBytes - 1);
+    EXPECT_TRUE(EditValue(bytes, "a", "k", "3"));
+    EXPECT_EQ(bytes.size(), kMaxFileBytes);
+    EXPECT_EQ(ReadValueIn(bytes, "a", "k", kAll), "3");
+}
+
+// ---- Attributes ---------------------------------------------------------------------------------
 
 TEST(IniAttributes, ClearingReadOnlyGivesTheOwnerWriteAndNothingElse) {
     const TempDir dir;
